When the installer is killed, crashes or loses power, its work folder stays behind at the root of the drive, and no later start removes it. These folders can be large, and they also lower the free space that decides where the next work folder goes.

At startup, before choosing a place for its new work folder, the installer should remove work folders left at the roots of fixed and removable drives by copies that are no longer running. Folders of running copies, links, and anything whose name is not exactly a work folder's name must be left alone.

The work folder belongs to `WorkFolderOwner`, whose comment says it is made before the entry point and deleted after the entry point returns. That holds only for a process that ends normally. If the process is terminated, crashes or loses power, static teardown does not run and the folder stays on the disk.

Nothing in `MakeWorkFolder` makes up for that later. It asks `FindRoomiestRoot` for a root, builds a name from the start time and the process id, and creates that folder. Because the name differs from one start to the next, an old folder is never reused or even noticed. The resource manager is created on this folder, so a leftover probably holds unpacked resources and can be large.

The name already carries what I need to recognise a leftover: the id of the process that made it. If no process with that id is running, nobody will come back for the folder. I prefer this to an age limit based on the seconds in the name, because an installer may sit open on one page for a long time, and any limit would be a guess. A marker file inside the folder would not help with leftovers that exist already.

Deleting by name calls for a strict match. I move the name into `WorkFolderName`, which `MakeWorkFolder` uses for the new folder and `WorkFolderProcessId` uses for checking. The check splits an entry name at underscores, requires three pieces, parses the two numbers, and then requires the rebuilt name to equal the original. `ParseInt64` forgives leading blanks, signs and trailing text, and `SplitAny` swallows doubled underscores, so comparing against the rebuilt name is simpler and safer than testing for each of those.

Take a folder `D:\TavrinPkg_1700000000_4312` whose process is gone. Today a new start picks a root and creates its own folder, and the old one remains. With the change, the pieces are `TavrinPkg`, `1700000000` and `4312`, the rebuilt name matches, process 4312 is not found, and the tree is deleted. A folder named `TavrinPkg_1700000000_4312_old` splits into four pieces, so its id comes back as 0 and it is kept. `TavrinPkg_01700000000_4312` has three pieces, but it is rebuilt without the leading zero, so it is kept too.

The process check has to err towards "running". `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id names no process; any other failure, such as access denied for another user's process, counts as running. A successful open is not proof of life either, since a process object outlives its process while somebody holds a handle to it. I therefore open it with `SYNCHRONIZE` and wait for zero milliseconds: a signalled object means the process has ended.

Process ids are reused, so an unrelated program may have the id of a dead installer. In that case the leftover stays until a start at which the id is free. Comparing process creation times could settle it sooner, but that needs more access rights and more code, and the mistake made here is the harmless one. The same rule covers a leftover that happens to carry our own id: our process is running, so the folder is kept.

The cleanup goes first in `MakeWorkFolder`, ahead of `FindRoomiestRoot`, so that the space it recovers counts when the roomiest drive is chosen. It goes through the paths from `AllMountPaths` and takes only those that `GetDriveTypeW` reports as fixed or removable. I considered filtering with `GetFreeSpace`, but that gives 0 on a completely full drive, which is exactly where a leftover hurts most. I keep the sweep to drive and mount roots. Looking in the user data folder as well would mean calling `GetUserDataFolder`, which creates that folder when it is missing, and a cleanup should not have that side effect.

A failed deletion must not stop the start. `DeleteTree` reports failure by its return value, and I ignore it: a leftover with an access list that shuts us out simply remains. Entries that are links are skipped before their names are examined, since the installer makes real folders. The new folder keeps its present name format, and its creation through `CreatePrivateFolder` is unchanged. The visible differences are that old folders disappear and that startup takes longer when there is a lot to delete.

A test cannot reach these helpers directly, because they sit in an unnamed namespace and run during static initialisation. It would have to place folders at a writable root and then start a separate process. It should pin down that a folder with the id of an ended process disappears, that one with the id of a live process survives, and that near misses such as the `_old` name survive. The comment on `WorkFolderOwner` also needs a sentence about killed processes, since it describes only the normal ending.

@@ -19,6 +19,27 @@
 CXMutex& UserDataLock() {
   static CXMutex lock;
   return lock;
+}
+
+// Start time first as before; the process id keeps two copies started in the same second
+// from sharing (and deleting) one folder, and tells a later start whose folder it was.
+std::wstring WorkFolderName(int64_t seconds, int64_t process_id) {
+  return L"TavrinPkg_" + FormatInt64W(seconds) + L"_" + FormatInt64W(process_id);
+}
+
+// The id of the process that made the work folder of this name; 0 for any other name.
+DWORD WorkFolderProcessId(const std::wstring& name) {
+  const auto pieces = SplitAny(name, L"_");
+  if (pieces.size() != 3)
+    return 0;
+  const int64_t seconds = ParseInt64(pieces[1]);
+  const int64_t process_id = ParseInt64(pieces[2]);
+  if (seconds <= 0 || process_id <= 0 || process_id > MAXDWORD)
+    return 0;
+  // Parsing is lenient (blanks, signs, trailing text); only an exact name may be deleted.
+  if (name != WorkFolderName(seconds, process_id))
+    return 0;
+  return static_cast<DWORD>(process_id);
 }
 
 // All mount paths of one volume; the list is read completely whatever its length.
@@ -54,6 +75,15 @@
   return all;
 }
 
+// False only when the process has certainly ended; one that may not be opened counts as running.
+bool IsProcessRunning(DWORD process_id) {
+  ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  if (!process)
+    return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
 // The current user's SID as text ("S-1-5-21-..."); empty when the token cannot be read.
 std::wstring CurrentUserSid() {
   ScopedHandle token;
@@ -106,15 +136,32 @@
 
 namespace {
 
+// Deletes the work folders at the drive roots whose process ended without doing so. What cannot
+// be deleted stays.
+void RemoveAbandonedWorkFolders() {
+  for (const auto& path : AllMountPaths()) {
+    const UINT type = ::GetDriveTypeW(path.c_str());
+    if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE)
+      continue;
+    for (const auto& entry : ListFolder(path)) {
+      if (!entry.is_folder || entry.is_link)
+        continue;
+      const DWORD process_id = WorkFolderProcessId(entry.name);
+      if (process_id != 0 && !IsProcessRunning(process_id))
+        DeleteTree(EnsureTrailingSeparator(path) + entry.name);
+    }
+  }
+}
+
 std::wstring MakeWorkFolder() {
+  // First, so that the space they held counts in the choice of the drive.
+  RemoveAbandonedWorkFolders();
   const std::wstring root = FindRoomiestRoot();
   if (root.empty())
     return std::wstring();
-  // Start time first as before; the process id keeps two copies started in the same second
-  // from sharing (and deleting) one folder.
-  const std::wstring folder = EnsureTrailingSeparator(root) + L"TavrinPkg_" +
-                              FormatInt64W(static_cast<int64_t>(std::time(nullptr))) + L"_" +
-                              FormatInt64W(static_cast<int64_t>(::GetCurrentProcessId()));
+  const std::wstring folder =
+      EnsureTrailingSeparator(root) +
+      WorkFolderName(static_cast<int64_t>(std::time(nullptr)), ::GetCurrentProcessId());
   // The parents exist (a drive root or the user data folder); the folder itself gets its own
   // access list.
   if (!CreatePrivateFolder(folder))
@@ -122,7 +169,8 @@
   return EnsureTrailingSeparator(folder);
 }
 
-// Made before the entry point, deleted after it returns.
+// Made before the entry point, deleted after it returns. A process that is killed leaves its
+// folder behind; a later start removes it (RemoveAbandonedWorkFolders).
 class WorkFolderOwner {
  public:
   WorkFolderOwner() : folder_(MakeWorkFolder()) {}
